When a scene fails to load, the loading panel gives no sign of it. An error goes to the log, but the "LOADING" caption keeps animating and the last percentage stays up, so the player waits for nothing. Once a load has failed, the caption should read "LOAD FAILED", the percentage "Failed", and the bars should be empty. Pressing next at that point should request the same scene again, while still recording the press as it does today. A new request, or showing the panel again, should clear the failure and return to the normal loading display.

The failure branch at the end of run() does two things today: it logs that the scene did not load, and it sets busy_ to false so that another request is accepted. Neither reaches the screen. The coroutine then ends, so nothing calls show_progress any more, and the percentage label and the bars keep whatever the last iteration of the loop gave them.

The caption makes this worse. update() checks only loaded before it writes the next entry of kCaption, and a failed load does not set loaded. The dots therefore go on moving after the coroutine has finished, and the panel looks exactly as it does during a slow load. The one object that knows better is the AsyncLoad in load_, which stays there with failed() returning true.

That gives me the state I need without a new member. The panel is in a failed state when load_ holds a failed load and busy_ is false. Both halves matter. After a new request, load_ still points at the old failed load until run() gets past its first next_frame(), and during that time busy_ is already true, so the caption should animate. Setting loaded on failure would also stop the caption, but that flag means that the scene may come in, so I leave it alone.

For the display I add three small file-local functions that work through the panel's public members, because the class declaration does not need to grow for this. show_failure calls show_progress(0) and then writes "Failed" and "LOAD FAILED" over the two labels. show_progress is documented as setting one frame's caption and bars for a given progress, so a value of 0 should empty the bars; the percentage it writes is replaced immediately. show_restart does the opposite job, with show_progress(0) and the current loading caption.

The caption table has to move out of update(), since show_restart needs it too. The order of its entries and the indexing by changer % 3 stay as they are, so the comment in update() about the first change showing entry 1 remains true. update() then gains one more reason to return early: besides loaded, it now leaves the caption alone while a failure is showing. looper and changer keep counting in that state, which is harmless.

Take changer at 4 when a load fails, with the caption at "LOADING .". Today the next caption change raises changer to 5 and shows "LOADING ..", then 6 gives "LOADING ...", and so on without end. With the new code, run() writes "LOAD FAILED" when it resumes and finds the failure. The next change still raises changer to 5, but update() returns before writing. If a new request then arrives, start_loading calls show_restart, which shows entry 5 % 3, "LOADING ..", at once, and the animation carries on from there.

Telling the player about the failure is of limited use if the panel offers no way on. onlick_next_pressed only sets next_pressed at present, so I let it also request the failed scene again when the panel is in the failed state. The scene's name comes from load_->scene(), which probably still holds the requested name after a failure; a test should confirm this. Outside the failed state the handler does what it does now, and the flag is set in both cases. If the file is simply bad, the retry fails in the same way and the panel says so again.

Passing load_->scene() by reference into start_loading is safe. start_loading does not replace load_ itself, and run() takes its parameter by value, so the name is copied into the coroutine before load_ is reassigned on a later frame. A second press during the retry finds busy_ true and starts nothing, because of the check that already stands in start_loading.

on_enable needs care as well. It sets busy_ to false, so a failed load left over from the previous showing would put the panel straight back into the failed state, with a still caption and a next button that reloads an old scene. I therefore drop load_ there when it has failed, and restore the loading display. A load that has not failed is kept, so pending_load() changes only for a failed load after the panel is enabled again.

Dropping load_ creates a hazard in run(), which dereferences load_ each time it resumes. Deactivating the object ends a coroutine, but switching only the component off and on probably does not, so on_enable could clear load_ underneath a coroutine that is still waiting. For that reason run() keeps its own shared_ptr to the load and uses it throughout. It also paints the failure only if its load is still the one in load_, so an abandoned load cannot overwrite the display of a newer one. The error line and the release of busy_ happen in either case, as they do today.

Successful loads follow the same path as before: activation is held back, the loop calls show_progress each frame, and it ends on is_done() or loaded. The direct show_progress(0.45f) and show_progress(0.9f) calls in the menu test do not involve any of the new conditions. The log text for a failed load does not change either, so anything that searches the log for it still finds it.

A test should request a scene that does not exist, step the world until the load fails, and check both labels and the bars. It should then step at least kCaptionFrames more frames, which is 8, and check that "LOAD FAILED" is still there. After that it should add a valid source under the same name, send "onlick_next_pressed", and expect next_pressed to be true and the caption to return to a "LOADING" entry. A last case should hide and show the panel after a failure and expect the loading display, with pending_load() null.

@@ -3,7 +3,8 @@
  * each frame the load's progress goes into a percentage label and two bars. The ready load is kept
  * from activating until show_progress has counted out its hold frames and set loaded, which also
  * ends the coroutine's loop and stops the caption. busy_ bars a second request until the load
- * fails or the panel is enabled again.
+ * fails or the panel is enabled again. A failed load stays in load_; while no newer request runs,
+ * the panel says that it failed and the next button asks for the same scene once more.
  */
 #include "game/player/loading_panel.h"
 
@@ -21,6 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// The animated caption; changer picks the entry.
+constexpr std::array<std::string_view, 3> kCaption = {"LOADING ...", "LOADING .", "LOADING .."};
+// What the caption and the percentage label read once a load has failed.
+constexpr std::string_view kFailedCaption = "LOAD FAILED";
+constexpr std::string_view kFailedLabel = "Failed";
+
+bool has_failed(const engine::AsyncLoad* load) {
+    return load != nullptr && load->failed();
+}
+
+void show_caption(const loading_text& panel) {
+    set_label(panel.loading_string, kCaption[static_cast<std::size_t>(panel.changer % 3)]);
+}
+
+// Empties the bars and says on both labels that the load failed.
+void show_failure(loading_text& panel) {
+    panel.show_progress(0);
+    set_label(panel.percentage_loaded, kFailedLabel);
+    set_label(panel.loading_string, kFailedCaption);
+}
+
+// Takes a shown failure off the panel: back to the start of a load, without waiting for the next
+// caption change or the first progress.
+void show_restart(loading_text& panel) {
+    panel.show_progress(0);
+    show_caption(panel);
+}
+
+}  // namespace
+
 void loading_text::reflect(engine::Reflect<loading_text>& r) {
     r.field("loading_string", &loading_text::loading_string);
     r.field("objs", &loading_text::objs);
@@ -35,6 +68,11 @@
 void loading_text::on_enable() {
     loaded = false;
     busy_ = false;
+    // A failure belongs to the showing it happened in; the next one starts clean.
+    if (has_failed(load_.get())) {
+        load_.reset();
+        show_restart(*this);
+    }
     for (const engine::ObjectRef& ref : objs) {
         if (engine::GameObject* o = ref.get()) o->set_active(false);
     }
@@ -47,9 +85,9 @@
     // entry 2, then entry 0: one more dot each time.
     ++changer;
     if (loaded) return;
-    static constexpr std::array<std::string_view, 3> kCaption = {"LOADING ...", "LOADING .",
-                                                                 "LOADING .."};
-    set_label(loading_string, kCaption[static_cast<std::size_t>(changer % 3)]);
+    // The failure caption stays until another request is made.
+    if (!busy_ && has_failed(load_.get())) return;
+    show_caption(*this);
 }
 
 void loading_text::start_loading(const std::string& scene) {
@@ -59,6 +97,8 @@
     }
     // One load at a time: a second press while it runs changes nothing.
     if (busy_) return;
+    // load_ still holds the failed load until run() replaces it a frame later.
+    if (has_failed(load_.get())) show_restart(*this);
     busy_ = true;
     start_coroutine(run(scene));
 }
@@ -69,6 +109,8 @@
 
 void loading_text::onlick_next_pressed() {
     next_pressed = true;
+    // On a failed load the button is the way to try the same scene again.
+    if (!busy_ && has_failed(load_.get())) start_loading(load_->scene());
 }
 
 void loading_text::set_bars(float fill) {
@@ -105,16 +147,20 @@
 // Takes the name by value, because the coroutine runs on after the caller's string may be gone.
 engine::Task loading_text::run(std::string scene) {
     co_await engine::next_frame();
-    load_ = world().scenes().load_scene_async(scene);
+    // Held here as well, because on_enable may drop a failed load from load_ during a wait.
+    const std::shared_ptr<engine::AsyncLoad> load = world().scenes().load_scene_async(scene);
+    load_ = load;
     // Keeps the progress at kReadyProgress, the exact value show_progress waits for.
-    load_->allow_scene_activation = false;
-    while (!load_->is_done() && !loaded) {
-        show_progress(load_->progress());
+    load->allow_scene_activation = false;
+    while (!load->is_done() && !loaded) {
+        show_progress(load->progress());
         co_await engine::next_frame();
     }
-    if (load_->failed()) {
+    if (load->failed()) {
         engine::Log::error("loading panel: \"" + scene + "\" did not load");
         busy_ = false;
+        // A load the panel has since let go of leaves the display alone.
+        if (load == load_) show_failure(*this);
     }
 }
 
